The level file tests start every parse from a grid holding one value throughout. A cell that should keep its earlier content therefore looks right even if it ends up with another cell's content. Please cover parsing over a grid with varied cells, for numbers outside 0 to 4 and for a section that ends early, so that such a mix-up makes a test fail.

The `parse` helper builds its grid with `Grid grid(GridCells, fill)`, so every cell holds the same value before `parseLevelText` runs. That is enough to show that a cell was not overwritten with a mapped number. It cannot show that the cell still holds its own content, because its neighbours started with the same value. The contract of `parseLevelText` is that a cell whose number is outside 0..4 stays as it was, and a uniform grid tests only part of that.

The section `3 9` is a small example. Over a grid filled with `Bonus`, cell 0 becomes `Enemy` and every later cell should be `Bonus`. A parser that wrongly copied cell 2 into cell 1 would still give that result. Over a varied grid, cell 1 starts as `Bonus` and cell 2 as `Tile1`, so the same mistake leaves `Tile1` in cell 1 and the comparison fails.

The starting content can come from `patternNumber` and `codeOf`, which already give a varied code for each index. From one index to the next, the number before the modulo grows by 7, or by 8 where `index / 80` steps, and neither is a multiple of 5. Adjacent cells therefore always differ, and content shifted by one cell shows up wherever it lands. I put this in `patternGrid` and add `parseOver`, which takes the starting grid by value, so one starting grid can serve several parses. Widening the `fill` parameter of `parse` would be the alternative, but a separate name keeps the existing calls untouched and says at the call site that earlier cells matter.

The new test needs three inputs. The first is a full section in which every third number is 9 and the others are 1, so kept and written cells alternate across the whole grid. Index 3 starts as `Tile0` and index 6 as `Bonus`, and both must survive, while indexes 4 and 5 become `Tile0`. The second is `3 9`, where the section ends after a number outside the table, so everything from cell 1 onward must keep its varied content. The third is a section that starts with `abc`, which contains no usable first number and must leave the grid exactly as it was.

For the full section I compare cell by cell with `ASSERT_EQ` and print the index, because a mismatch deep in the grid is hard to place when two whole vectors are compared. The two short sections can use a plain vector comparison. The expectations use only the documented mapping and the early-end behaviour, so I expect the parser to satisfy them as it stands. No parser change is needed, and the extra cost is a few more passes over the grid.

@@ -29,6 +29,23 @@
         out += (i + 1) % perLine == 0 ? lineEnd : " ";
     }
     return out;
+}
+
+// The pattern as cell codes. Neighbouring cells always differ, so that a kept
+// cell with another cell's content shows.
+Grid patternGrid() {
+    Grid grid(GridCells, Empty);
+    for (int32_t i = 0; i < GridCells; ++i) {
+        grid[i] = codeOf(patternNumber(i));
+    }
+    return grid;
+}
+
+// Parses over a grid that already holds cells; returns what it becomes.
+Grid parseOver(const std::string& text, Grid grid) {
+    LevelFileData data;
+    parseLevelText(text, data, grid.data());
+    return grid;
 }
 
 Grid parse(const std::string& text, LevelFileData& data, int32_t fill = Empty) {
@@ -121,6 +138,30 @@
     EXPECT_EQ(grid[6], codeOf(patternNumber(0)));
 }
 
+TEST(LevelFile, KeptCellsHoldTheirOwnEarlierContent) {
+    const Grid before = patternGrid();
+
+    // Every third number is outside the table, the others are 1.
+    std::string cells;
+    Grid expected = before;
+    for (int32_t i = 0; i < GridCells; ++i) {
+        cells += i % 3 == 0 ? "9\n" : "1\n";
+        if (i % 3 != 0) {
+            expected[i] = Tile0;
+        }
+    }
+    const Grid grid = parseOver("#Collisions\n" + cells, before);
+    for (int32_t index = 0; index < GridCells; ++index) {
+        ASSERT_EQ(grid[index], expected[index]) << index;
+    }
+
+    // An early end after such a number, and a section without any number.
+    expected = before;
+    expected[0] = Enemy;
+    EXPECT_EQ(parseOver("#Collisions\n3 9\n", before), expected);
+    EXPECT_EQ(parseOver("#Collisions\nabc 1 1\n", before), before);
+}
+
 TEST(LevelFile, AnEarlyEndRepeatsTheLastNumberAndStopsReading) {
     // 799,999 numbers ending in 1: the last cell repeats the 1.
     std::string cells = std::string(2 * (GridCells - 2), ' ');
